The memory shortage tests check what an operation writes, but not what it only reads. If a polygon operation changed one of its operands, or copying a list changed the list copied from, that would show at most as a wrong result later, and often not at all. Of the boolean operations on polygon sets, only exclusive or is tried with failing allocations. We want the polygon set and list copy tests to fail when something that is only read changes, whether the call succeeds, fails or is retried, and difference, intersection and union to be tried as well.

`Try` builds an operation, sets a shortage, calls `act` and then looks at the outcome. After a failure it calls `expectKept`, repeats the call when `isRepeatable` allows that, and compares the final `result` with the one from a run that had enough memory. All of this is about what the operation writes. What it only reads is looked at solely when a test puts that into `expectKept`, and that function runs only after a failure.

The weakness is clearest in the list test. `Copy` goes from `pair.second` to `pair.first`, and only the bytes of `pair.first` are compared. Suppose `Copy` moved the contours out of the source instead of copying them. The usual run would give the bytes of `Frame()` for `pair.first`, a failing run followed by a successful retry could give the same bytes, and the test would pass although `pair.second` had ended up empty.

The comparison with the usual run cannot catch such a fault, because the usual run has the same fault. It tells me that a shortage makes no difference to the result, not that the call leaves its sources alone. So the check on what is read has to compare with the state before the call, and it has to run after successful calls as well as failed ones.

For polygon sets this matters more, since `ClipPolygons` is allowed to write to its operands. Its contract says that a difference or an intersection negates `vertexCount` for a contour whose bounding box shows that it cannot contribute, and that these marks are never removed. The present case uses only `SHAPING_XOR`, for which that contract describes no marking at all. The two operations with the extra freedom are therefore exactly the ones that are never run short of memory here, and union is missing too.

I give `Operation` an optional function, `inputs`, which returns the bytes of whatever the call must only read. Its default returns an empty string, so an operation that states no inputs compares two empty strings and behaves as it does now. It stands after the existing members, so `On`, which probably initialises only the first two, needs no change.

I could instead put the comparison into each test's `expectKept`. That would cover failures only, and each test would have to take its own copy of the bytes beforehand. Doing it in `Try` means that a test states what it reads once, and the harness decides when to look. I also prefer a separate member to a wider meaning for `expectKept`, because that function may legitimately describe an output that a failure empties, as it does for the result of `ClipPolygons`.

The moment of each call to `inputs` matters, since building a string allocates. The first call comes before `FailFrom`, so it neither counts towards the n-th allocation nor can be the one that fails. The later calls come after `EndShortage` and after `HasFailed` has been stored in the outcome. The saved string is local to `Try` and is released when it returns, so the check for blocks that are left should not be disturbed by it.

The second look comes right after `act`, before the early return for a null `expected`. This means that the runs that only count requests are checked too, and those are the plain successful calls. The third look comes after the retry. If a failed call already changed an input, both messages appear, and the first one says that the call failed, which is where I would start searching.

For the polygon tests, `Sets` gets a method that writes `a` and `b` in the text form with hole flags. The text form suits this because a marked contour is written with its negative count and no vertices. The square has four vertices, so its count line reads 4; if an operation marked it, the line would read -4 and the four vertex lines would be gone. The text keeps 15 digits after the point rather than every bit, which is fine for noticing a mark or a moved vertex.

Requiring unchanged operands from difference and intersection is correct only because these particular contours cannot be marked. The star lies on a circle of radius 5 around (5, 5) and the square reaches from 1 to 9 in both directions, so their bounding boxes overlap. I note this next to the check, because someone who later adds a contour lying apart would otherwise be surprised by a legitimate mark. The expectation that a failed call leaves `result` with no contours is documented for `ClipPolygons` as a whole, so it carries over to the other three operations unchanged.

The case that adds or reads a contour gets the same statement, since `AddClipContour` takes its vertices from `s.b` and `ReadClipPolygon` gets the text written from `s.b`. Both operands are compared there, so a stray write to `a` shows as well. In the list test I state `pair.second` as the input. In the example of a source that is emptied, the present lines compare only `pair.first` and accept it; with the new check, the bytes before the call hold the two contours of the frame, the bytes afterwards are an empty string, and the counting run already reports it.

The comment in the list test says that a failed `Copy` is checked only by the retry. That stays true for the list copied to, but no longer for the source, so I reword it. The comment above the polygon test also gains the promise about operands. The existing checks all remain, and I add a trace with the number of the operation, so that a failure names which of the four went wrong.

@@ -28,6 +28,8 @@
     // When false, a failed run is neither retried nor compared with the result that had enough
     // memory.
     bool isRepeatable = true;                  ///< whether the call can be made again after a failure
+    // Called before the shortage and after each `act`, the retry included, always with memory.
+    std::function<std::string()> inputs = [] { return std::string(); };  ///< what it must only read
 };
 
 using Make = std::function<Operation()>;
@@ -46,6 +48,11 @@
     Outcome outcome;
     // The inputs are built before FailFrom, so their allocations neither count toward n nor fail.
     const Operation operation = make();
+    // Taken before the shortage as well, and released on return, so it is not a block that is left.
+    const std::string given = operation.inputs();
+    const auto expectInputsKept = [&](const char* when) {
+        EXPECT_TRUE(operation.inputs() == given) << "an input changed in " << when;
+    };
     FailFrom(n, shortage);
     try {
         // Only bad_alloc is caught; any other exception leaves the test.
@@ -58,12 +65,15 @@
     outcome.asked = EndShortage();
     outcome.hasFailed = HasFailed();
     if (outcome.isDone) outcome.result = operation.result();
+    // Before the return below, so that the runs with enough memory are checked too.
+    expectInputsKept(outcome.isDone ? "a call that succeeded" : "a call that failed");
     // A null `expected` marks a run that only counts the requests.
     if (expected == nullptr) return outcome;
     // Checked before the retry, which would change the state again.
     if (!outcome.isDone) operation.expectKept();
     if (!outcome.isDone && operation.isRepeatable) {
         EXPECT_TRUE(operation.act()) << "the same objects, with memory again";
+        expectInputsKept("the retry");
         outcome.result = operation.result();
     }
     // A failed run that cannot be repeated has no result to compare.
@@ -299,25 +309,36 @@
         for (ClipPolygon* set : {&a, &b, &result}) FreeClipPolygon(*set);
     }
     std::string Text() const { return WriteClipPolygon(result, ClipHoleFlags::written); }
-};
-
-/// The result of an operation is empty afterwards, a set to add to as it was, one to read into either.
+    // A contour that was marked as unable to contribute shows here by its negative count.
+    std::string Operands() const {
+        return WriteClipPolygon(a, ClipHoleFlags::written) + WriteClipPolygon(b, ClipHoleFlags::written);
+    }
+};
+
+/// The result of an operation is empty afterwards, a set to add to as it was, one to read into either; the
+/// operands are as they were given in any case.
 TEST(FailingAllocation, LeavesNoHalfPolygons) {
-    ExpectShortagesAreSurvived([] {
-        const auto sets = std::make_shared<Sets>();
-        Operation operation = On(
-            sets,
-            [](Sets& s) {
-                // Nothing is returned, so a failure shows only as an exception.
-                ClipPolygons(SHAPING_XOR, s.a, s.b, s.result);
-                return true;
-            },
-            [](Sets& s) { return s.Text(); });
-        // Even though the result began with a triangle, it must have no contours after a failed
-        // XOR.
-        operation.expectKept = [sets] { EXPECT_EQ(sets->result.contourCount, 0) << "a result"; };
-        return operation;
-    });
+    for (const int op : {SHAPING_DIFFERENCE, SHAPING_INTERSECTION, SHAPING_XOR, SHAPING_UNION}) {
+        SCOPED_TRACE(::testing::Message() << "operation " << op);
+        ExpectShortagesAreSurvived([op] {
+            const auto sets = std::make_shared<Sets>();
+            Operation operation = On(
+                sets,
+                [op](Sets& s) {
+                    // Nothing is returned, so a failure shows only as an exception.
+                    ClipPolygons(op, s.a, s.b, s.result);
+                    return true;
+                },
+                [](Sets& s) { return s.Text(); });
+            // Even though the result began with a triangle, it must have no contours after a failed
+            // operation.
+            operation.expectKept = [sets] { EXPECT_EQ(sets->result.contourCount, 0) << "a result"; };
+            // The bounding boxes of star and square overlap, so difference and intersection have no
+            // contour to mark either.
+            operation.inputs = [sets] { return sets->Operands(); };
+            return operation;
+        });
+    }
     for (const bool isText : {false, true}) {
         ExpectShortagesAreSurvived([isText] {
             const auto sets = std::make_shared<Sets>();
@@ -332,6 +353,7 @@
                                            ClipHoleFlags::written, s.result);
                 },
                 [](Sets& s) { return s.Text(); });
+            operation.inputs = [sets] { return sets->Operands(); };
             // Taken at build time, before the shortage.
             const std::string given = sets->Text();
             operation.expectKept = [=] {
@@ -532,18 +554,21 @@
 /// Copying a list empties it first, so what a failure leaves is short, but whole contours.
 TEST(FailingAllocation, LeavesListsUsable) {
     ExpectShortagesAreSurvived([] {
-        // No expectKept is set, so a failed Copy is checked only by the retry, which must give the
-        // usual bytes.
+        // No expectKept is set, so the list that a failed Copy was filling is checked only by the
+        // retry, which must give the usual bytes.
         const auto lists = std::make_shared<std::pair<CPolyPolyBezier, CPolyPolyBezier>>();
         lists->first = Disc();
         lists->second = Frame();
-        return On(
+        Operation operation = On(
             lists,
             [](auto& pair) {
                 pair.first.Copy(pair.second);
                 return true;
             },
             [](auto& pair) { return Bytes(pair.first); });
+        // The copy is a deep one, so the source keeps its contours whatever happens.
+        operation.inputs = [lists] { return Bytes(lists->second); };
+        return operation;
     });
 }
 
